The --icon tests show that each image of the launcher's icon changes, but not that the new image shows the icon the author gave: a build that filled the images with noise would pass. They also build from a PNG and an .ico only, though --icon takes a Windows program's icon as well. Please have the tests establish that the given artwork really arrives, for all three kinds of source. They should also cover builds that start from an earlier build, its launcher or its extracted icon, and what rebase leaves in the other launcher variant.

The weak point is the loop that ends in the "kept its picture" message. For each slot it compares the bytes of the plain build with those of the build with --icon, and it is satisfied when they differ. That proves the slot was written, but it says nothing about what was written. The feature exists to put the author's icon there, so the test should decode the image and look at it.

Take a build that wrote zeros into a 16 by 16 slot. The bytes differ from the launcher's own picture, so the present expectation holds. With a check on decoded pixels, the same slot cannot pass. If the decoder takes the zeros as alpha, the centre pixel at (8, 8) is transparent, and if it takes them as an empty mask, the corner at (0, 0) is opaque. One of the two expectations fails either way, and the trace names the slot.

The fixture's artwork makes this easy to check. It is a disc with a blue square in its middle on a transparent ground, and it is the same drawing at every size. Whatever size a slot has, its four corners must therefore be transparent and its centre opaque. This holds at low colour depths too, because an icon bitmap carries its transparency in a mask beside the colours. I compare alpha with 128 rather than with 0 and 255, so that the test does not depend on how the scaling smooths edges.

Colour needs more care. In an image with a colour table, the result depends on which colours the table offers, and a table of two colours can hold no blue at all beside black and white. I therefore expect a blue centre only in slots of 24 bits per pixel or more, and only in a direct build. If a launcher variant has no slot that deep, this part checks nothing for it, but the expectations on shape still apply to all its slots.

An alternative is to compare each slot with an expected rendering made by the test. That would copy the scaling and colour reduction into the test, or pin their exact output, and any improvement to the drawing would then break it. A few telling pixels state what an author would notice without fixing the algorithm.

The second gap is in kIcons, which holds a PNG and an .ico. SetLauncherIcon is documented to accept a program or DLL as well and to take its first icon group. Since the suite combines every source with every variant, a third entry carries that form through all the existing tests at once.

That entry needs a real program with icons. I could assemble a PE image with a resource section by hand, but that is a lot of format code for one input. It is simpler to take base-nine.exe from the Windows build and give it the artwork with SetLauncherIcon. The build under test uses the same drawing code, probably, but that does not make the check circular, because the shape expectations examine the final result and the PNG case does not depend on this step. I assume that MAINICON is the first icon group in that launcher.

The new source depends on a file that may be absent. If only the launcher of the current variant has been made, the PNG and .ico cases should still run. ProgramWithArtwork therefore returns no bytes when base-nine.exe is missing, and SetUp skips only the case whose source is empty. A failure of SetLauncherIcon itself is a different matter, so it is reported through EXPECT_TRUE and is not turned into a skip.

Build has a fixed launcher and a fixed icon, which prevents a test from feeding one build's output into another. I move the argument list into BuildOn, which takes the launcher, the icon and the output path, with an empty icon path meaning no --icon. Build stays as the short form with its two parameters, so its present callers get the same arguments in the same order.

With that, a finished file can serve as the icon source, and so can the .ico that extract writes from it. Both hold the same images in the same order, so two builds from them on the same launcher should be identical. Comparing the whole files is a strong check that needs no knowledge of the drawing. Both must also still show the artwork, and show must call the picture "other", because the images are drawn from something that is not the launcher's own.

The launcher part of a finished file is also a valid launcher. Its length is the package offset, 62464 bytes for six and 82944 for nine, and LoadLauncherFile tells the variant by that length. A build on it without --icon should reproduce the finished file byte for byte. A build on it with the same icon should do so too, since each image is redrawn from the same source. I use the same icon on purpose: a different earlier icon would raise questions about unused colour table entries that the interface does not settle.

The same launcher is useful for show. The picture is reported in relation to the launcher that was recognised, so the finished file shown against its own launcher part must read "built-in", while the plain file shown against it must read "other". This pins down that the word describes a comparison and not a fixed picture.

For rebase onto the other variant, the present check only asks show for the word "other". I add the shape check on the moved file and compare its launcher part with the other launcher image outside the picture bytes. I leave colour out there, because the images are redrawn from those of the old variant, which may have few colours. The plain file moved in the same way should start with exactly the other launcher's bytes, which says more than the "built-in" report alone.

The extract test counts the decoded pictures but does not look at them. I make the count an assertion, because the loop after it indexes by slot, and then compare each picture's size, depth and pixels with the image decoded straight from the built file. This catches images that are swapped or cut short in the .ico, and it relies on the pictures being decoded in the file's order. No existing expectation is dropped, and the opening comment has to state the wider promise.

@@ -1,11 +1,13 @@
 // packtool build --icon, show and extract --icon with the real launchers:
 // the package is the one a build without --icon writes, byte for byte, but
-// for the pictures in the launcher's icon images; show tells the pictures
-// apart; bad pictures write nothing.
+// for the pictures in the launcher's icon images, and those show the icon
+// given, be it a PNG, an .ico or a program; show tells the pictures apart;
+// bad pictures write nothing.
 #include <gtest/gtest.h>
 
 #include "icon_fixture.h"
 #include "icon_launcher.h"
+#include "icon_picture.h"
 #include "packtool_test_support.h"
 
 namespace {
@@ -22,8 +24,20 @@
   Bytes (*bytes)();
 };
 
-// Two sources in two shapes: a lone 100-pixel PNG, and an .ico of two images. Every test runs with
-// each, on every variant.
+// A real Windows program for --icon to take the icon group of: the nine-icon launcher, given the
+// artwork. Empty when the Windows build has not made that launcher.
+Bytes ProgramWithArtwork() {
+  const std::string path = std::string(WINDOWS_BIN_DIR) + "/base-nine.exe";
+  if (!FileExists(path)) return {};
+  Bytes program = ReadFile(path);
+  Bytes artwork = icon_fixture::PngFile(icon_fixture::Artwork(256, {255, 140, 0}));
+  std::string error;
+  EXPECT_TRUE(launcher_resources::SetLauncherIcon(&program, "base-nine.exe", artwork, "artwork.png", &error)) << error;
+  return program;
+}
+
+// One source of each kind --icon takes: a lone 100-pixel PNG, an .ico of two images, and a program
+// with an icon group. Every test runs with each, on every variant.
 const IconCase kIcons[] = {
     {"Png", "icon.png", [] { return icon_fixture::PngFile(icon_fixture::Artwork(100, {255, 140, 0})); }},
     {"Ico", "icon.ico",
@@ -33,11 +47,44 @@
        return icon_fixture::IcoFile({icon_fixture::PngFile(icon_fixture::Artwork(256, {255, 140, 0})),
                                      icon_fixture::Dib32(icon_fixture::Artwork(32, {40, 200, 60}))});
      }},
+    {"Program", "icon.exe", ProgramWithArtwork},
 };
 
 // gtest prints a parameter through a PrintTo found beside its type. Without it, a failure message
 // would show the struct's raw bytes instead of "Png" or "Ico".
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+// The four bytes, RGBA, of one pixel.
+const uint8_t* PixelAt(const launcher_resources::Picture& picture, int x, int y) {
+  return picture.rgba.data() + 4 * (static_cast<size_t>(y) * picture.width + x);
+}
+
+// Every icon image in the launcher part of `file` holds the fixture's artwork, as far as its shape
+// tells: transparent in the corners and opaque in the middle. That holds at every size and colour
+// depth, since a bitmap icon keeps its transparency in a mask of its own.
+void ExpectArtworkInEveryImage(const Bytes& file, Variant variant) {
+  size_t offset = core::PackageOffset(variant);
+  ASSERT_GE(file.size(), offset);
+  launcher_resources::LauncherIcon group;
+  std::string error;
+  ASSERT_TRUE(launcher_resources::ReadLauncherIcon(file.data(), offset, "built", &group, &error)) << error;
+  ASSERT_EQ(group.slots.size(), variant == Variant::kSix ? 6u : 9u);
+  for (const launcher_resources::IconSlot& slot : group.slots) {
+    SCOPED_TRACE(testing::Message() << slot.width << "x" << slot.height << "x" << slot.bitCount);
+    launcher_resources::Picture picture;
+    ASSERT_TRUE(launcher_resources::DecodeIconImage(file.data() + slot.fileOffset, slot.size, &picture, &error))
+        << error;
+    ASSERT_EQ(picture.width, slot.width);
+    ASSERT_EQ(picture.height, slot.height);
+    EXPECT_EQ(picture.bitCount, slot.bitCount);
+    int right = picture.width - 1, bottom = picture.height - 1;
+    EXPECT_LT(PixelAt(picture, 0, 0)[3], 128);
+    EXPECT_LT(PixelAt(picture, right, 0)[3], 128);
+    EXPECT_LT(PixelAt(picture, 0, bottom)[3], 128);
+    EXPECT_LT(PixelAt(picture, right, bottom)[3], 128);
+    EXPECT_GE(PixelAt(picture, picture.width / 2, picture.height / 2)[3], 128);
+  }
+}
 
 // Each test gets its own scratch folder, so the plain and the iconic builds of one case never see
 // another case's files.
@@ -51,7 +98,10 @@
     WriteFile(scratch_ / "projector.exe", ProgramBytes(3000, 1));
     WriteFile(scratch_ / "song.mid", MidiSong());
     WriteFile(scratch_ / "player.bin", StandInPlayer());
-    WriteFile(scratch_ / icon().file, icon().bytes());
+    // Only the program is made from a file of the Windows build, so only it can be missing.
+    Bytes source = icon().bytes();
+    if (source.empty()) GTEST_SKIP() << "the Windows build has not made what " << icon().file << " is made from";
+    WriteFile(scratch_ / icon().file, source);
   }
 
   const VariantCase& variant() const { return std::get<0>(GetParam()); }
@@ -60,10 +110,16 @@
   // The two builds are given the same arguments, with --icon added last only when withIcon is set.
   // Any difference between their outputs therefore comes from the icon alone.
   Outcome Build(const std::string& out, bool withIcon) {
-    std::vector<std::string> args = {"build", "--launcher", launcherPath_, "--projector", scratch_ / "projector.exe",
+    return BuildOn(launcherPath_, withIcon ? scratch_ / icon().file : std::string(), out);
+  }
+
+  // The same build on any launcher file and with any icon source; an empty iconFile leaves --icon
+  // out.
+  Outcome BuildOn(const std::string& launcher, const std::string& iconFile, const std::string& out) {
+    std::vector<std::string> args = {"build", "--launcher", launcher, "--projector", scratch_ / "projector.exe",
                                      "--song", scratch_ / "song.mid", "--play", "loop", "--player",
                                      scratch_ / "player.bin", "--title", "Icon", "-o", out};
-    if (withIcon) args.insert(args.end(), {"--icon", scratch_ / icon().file});
+    if (!iconFile.empty()) args.insert(args.end(), {"--icon", iconFile});
     return Packtool(args);
   }
 
@@ -114,7 +170,17 @@
     EXPECT_FALSE(std::equal(a.begin() + slot.fileOffset, a.begin() + slot.fileOffset + slot.size,
                             b.begin() + slot.fileOffset))
         << slot.width << "x" << slot.height << "x" << slot.bitCount << " kept its picture";
-  }
+    // The artwork's middle is blue. An image with a colour table shows the nearest colour it has,
+    // so only the deeper ones are held to it.
+    if (slot.bitCount < 24) continue;
+    launcher_resources::Picture picture;
+    ASSERT_TRUE(launcher_resources::DecodeIconImage(b.data() + slot.fileOffset, slot.size, &picture, &error)) << error;
+    const uint8_t* centre = PixelAt(picture, picture.width / 2, picture.height / 2);
+    EXPECT_GT(centre[2], centre[0]) << slot.width << "x" << slot.height << "x" << slot.bitCount;
+    EXPECT_GT(centre[2], centre[1]) << slot.width << "x" << slot.height << "x" << slot.bitCount;
+  }
+  // Changed is not enough: what the slots hold now must be the icon's picture.
+  ExpectArtworkInEveryImage(b, variant().variant);
 }
 
 TEST_P(BuildWithIcon, ShowTellsTheBuiltInPictureFromAnother) {
@@ -162,7 +228,58 @@
   std::vector<launcher_resources::Picture> pictures;
   // Decoding the written .ico again must give one picture for each slot of the group.
   ASSERT_TRUE(launcher_resources::DecodeIconSource(ico.data(), ico.size(), "out.ico", &pictures, &error)) << error;
-  EXPECT_EQ(pictures.size(), group.slots.size());
+  ASSERT_EQ(pictures.size(), group.slots.size());
+  // Each of them is the picture its slot holds in the built file, in the group's order.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const launcher_resources::IconSlot& slot = group.slots[i];
+    launcher_resources::Picture stored;
+    ASSERT_TRUE(launcher_resources::DecodeIconImage(file.data() + slot.fileOffset, slot.size, &stored, &error))
+        << error;
+    EXPECT_EQ(pictures[i].width, slot.width) << "image " << i;
+    EXPECT_EQ(pictures[i].height, slot.height) << "image " << i;
+    EXPECT_EQ(pictures[i].bitCount, slot.bitCount) << "image " << i;
+    EXPECT_TRUE(pictures[i].rgba == stored.rgba) << "image " << i;
+  }
+}
+
+TEST_P(BuildWithIcon, ABuiltFileAndItsExtractedIconGiveTheSamePicture) {
+  ASSERT_EQ(Build(scratch_ / "iconic.exe", true).code, 0);
+  Outcome extract = Packtool({"extract", scratch_ / "iconic.exe", "--icon", scratch_ / "out.ico"});
+  ASSERT_EQ(extract.code, 0) << extract.err;
+  // The built file is a Windows program, so it is an icon source itself.
+  Outcome fromProgram = BuildOn(launcherPath_, scratch_ / "iconic.exe", scratch_ / "from-program.exe");
+  Outcome fromIco = BuildOn(launcherPath_, scratch_ / "out.ico", scratch_ / "from-ico.exe");
+  ASSERT_EQ(fromProgram.code, 0) << fromProgram.err;
+  ASSERT_EQ(fromIco.code, 0) << fromIco.err;
+  Bytes file = ReadFile(scratch_ / "from-program.exe");
+  // Both sources hold the same images in the same order.
+  EXPECT_TRUE(file == ReadFile(scratch_ / "from-ico.exe"));
+  ExpectArtworkInEveryImage(file, variant().variant);
+  Outcome show = Show(scratch_ / "from-program.exe", true);
+  EXPECT_EQ(ParseJson(show.out)["icon"]["picture"], "other") << show.out << "from the built file";
+}
+
+TEST_P(BuildWithIcon, ALauncherThatWearsTheIconGivesTheSameFile) {
+  ASSERT_EQ(Build(scratch_ / "plain.exe", false).code, 0);
+  ASSERT_EQ(Build(scratch_ / "iconic.exe", true).code, 0);
+  Bytes iconic = ReadFile(scratch_ / "iconic.exe");
+  // The launcher part of the built file, which has a launcher's exact length.
+  Bytes worn = iconic;
+  worn.resize(core::PackageOffset(variant().variant));
+  WriteFile(scratch_ / "worn.exe", worn);
+
+  Outcome kept = BuildOn(scratch_ / "worn.exe", "", scratch_ / "kept.exe");
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_TRUE(ReadFile(scratch_ / "kept.exe") == iconic) << "without --icon the launcher's picture stays";
+  Outcome again = BuildOn(scratch_ / "worn.exe", scratch_ / icon().file, scratch_ / "again.exe");
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(ReadFile(scratch_ / "again.exe") == iconic) << "the same icon drawn again";
+
+  // show compares with the launcher it is given, so against this one the two files change places.
+  Outcome own = Packtool({"show", scratch_ / "iconic.exe", "--launcher", scratch_ / "worn.exe", "--json"});
+  EXPECT_EQ(ParseJson(own.out)["icon"]["picture"], "built-in") << own.out;
+  Outcome plain = Packtool({"show", scratch_ / "plain.exe", "--launcher", scratch_ / "worn.exe", "--json"});
+  EXPECT_EQ(ParseJson(plain.out)["icon"]["picture"], "other") << plain.out;
 }
 
 TEST_P(BuildWithIcon, RebaseCarriesThePictureOver) {
@@ -191,6 +308,19 @@
   // Moving to the other variant draws its images from the old pictures, so show still reports
   // another picture than the built-in one.
   EXPECT_EQ(ParseJson(show.out)["icon"]["picture"], "other") << show.out;
+  // That picture is the artwork still, and around it the launcher is the other variant's, byte for
+  // byte.
+  const Variant otherVariant = variant().variant == Variant::kSix ? Variant::kNine : Variant::kSix;
+  const Bytes& otherLauncher = otherVariant == Variant::kSix ? six : nine;
+  size_t offset = core::PackageOffset(otherVariant);
+  ASSERT_EQ(otherLauncher.size(), offset);
+  Bytes movedFile = ReadFile(scratch_ / "moved.exe");
+  ASSERT_GE(movedFile.size(), offset);
+  ExpectArtworkInEveryImage(movedFile, otherVariant);
+  launcher_resources::LauncherIcon group;
+  std::string error;
+  ASSERT_TRUE(launcher_resources::ReadLauncherIcon(otherLauncher.data(), offset, other, &group, &error)) << error;
+  EXPECT_TRUE(launcher_resources::SameApartFromPicture(movedFile.data(), otherLauncher.data(), offset, group));
 
   // A file with the built-in picture takes the new launcher's own.
   ASSERT_EQ(Build(scratch_ / "plain.exe", false).code, 0);
@@ -203,6 +333,10 @@
   EXPECT_EQ(plain.out.find("carried over"), std::string::npos) << plain.out;
   show = Packtool({"show", scratch_ / "plain-moved.exe", "--json"}, images);
   EXPECT_EQ(ParseJson(show.out)["icon"]["picture"], "built-in") << show.out;
+  // So the file starts with the new launcher exactly as it was built.
+  Bytes plainMoved = ReadFile(scratch_ / "plain-moved.exe");
+  ASSERT_GE(plainMoved.size(), offset);
+  EXPECT_TRUE(std::equal(otherLauncher.begin(), otherLauncher.end(), plainMoved.begin()));
 }
 
 // Combine gives every variant with every icon source, named by CaseName.
